When a check in the report list tests fails, the output often says too little to find the cause. A timed-out wait for the published selection reports only a false condition. A row that no point hits reports only a negative coordinate, and the typed-key checks name the key by its number. An unexpected dialog in the rearrange test is cancelled without a word, and a photo missing from the list leads to reads past its end. We want these failures to describe the state they met, so that one failed run is enough to start from. Existing checks must stay as strict.

These tests drive a real window with real events, so a failure may depend on timing, focus or layout and may not repeat on the next run. What the first failure prints is therefore worth a lot. Several checks here reduce a rich state to a single bool or int before the test framework sees it, and the framework can then print only that reduced value.

The clearest case is the wait on `PumpEventsUntil`. The click test asserts that `FileSelectIds()` equals `Data().GetSelectedIds()` within 3000 ms. On a timeout, the output is the text of the expression and the word false. It does not tell whether `FileSelect` was empty, held a different file, or was right while the selection itself had moved. The typing test has two waits of the same form, one for the id of `files[2]` and one for the selection `{3}`.

I want one description of the state that all three waits can share. It should give the selection, focus and anchor, then the selected ids beside the ids in `FileSelect`, because that comparison is what the publishing waits are about. `ViewData` also has `selectChanged`, `selectWatch` and `publishRefused`. They separate a selection still pending from one the catalog refused, so they belong in the same text. The native list's own selected count, first selected row and focused row complete it, together with the window that holds the keyboard.

The keyboard window matters for the typing test. Its keys come from `wxUIActionSimulator`, so they go to whatever has the focus at that moment. If another window takes the focus, the final Down key never reaches the list, and today the only sign of that is a wait that returns false. With the focused window's class and id in the message, that cause can be told apart from a fault in the key handling.

The loop over typed keys has a smaller problem. It traces `key` as an int, so a failure on `'p'` is labelled 112 and one on `'1'` is labelled 49, and the reader has to translate. Under the new lines the same failures are labelled "after typing p" and "after typing 1", and `WXK_INSERT` becomes "after typing Insert". After the 150 ms of event processing I also trace the state. The checks in the loop read it at that same point, since no events are processed in between.

For the waits I stream the description onto the assertion instead of tracing it beforehand. A trace is built when its scope is entered, so it would show the state before the wait and hide what the wait ended with. A streamed message is evaluated only when the assertion has failed, so a passing wait pays nothing for it. Inside the key loop the opposite choice is better: one trace serves all the checks that follow, and the state is already settled there. The cost is one extra read of `FileSelect` per key.

In the cell test, `row1` is the distance from the start of `fileIds[0]` to the result of `std::find`. If the file id is absent, that distance equals the length of the list. With three files `row1` is then 3, one past the last valid index 2, and the test goes on to ask for cells of a row that does not exist. The failure would then be about wrong or empty cell text, although the real fault is in the list. An assertion that `row1` is below `Data().Size()` stops there and prints the file, its id and the ids that are listed. When the file is listed, `row1` is 0, 1 or 2 and the check passes.

The rearrange test has a silent path. When the dialog is not a `wxRearrangeDialog`, the hook returns `wxID_CANCEL` at once and skips its checks on the entries. Later checks on the title or the columns would probably fail, but they would point at the wrong thing. Recording a failure inside the hook, with the dialog's class and title, names the cause directly. I keep returning `wxID_CANCEL` afterwards, so that the hook still answers the dialog and the test cannot hang on it.

The same test runs twice, once per answer, and its failures do not say which round they belong to. A trace with the answer in words settles that. The checks on entries 1, 2 and 3 also benefit from the whole list, because a wrong name at one position usually means that the order shifted. I take that text before `MoveCurrentUp` and the `Check` calls, so it describes the list the checks look at and not the rearranged one.

The click test asks for a point of row 2 and asserts that its `y` is not negative. On failure the framework prints -1 against 0, which says nothing about the layout. The message should give the row count, the top row, the rectangle of each row and the list's child windows. A reader can then see whether the list was empty, scrolled, or not laid out yet. I bound the row loop by the native list's `GetItemCount()` and not by `Data().Size()`, because the two may disagree in exactly this failure, and a rectangle for a row the list lacks could raise a toolkit assertion of its own.

I build the texts with `::testing::Message` and `::testing::PrintToString`. Both belong to the test library already in use, they print sets and vectors directly, and no further include is needed. Strings from the toolkit go through `ToUtf8`, which keeps them readable whatever the C locale is. The helpers sit in the fixture because two of the four need `Report()` or `Data()`.

No separate test is needed for these texts, since they appear only around failures. What has to hold is that the expected values and the timeouts stay as they are, and that the two new checks pass whenever the list holds the photo and the customize command opens its proper dialog. The remaining checks already depend on both conditions.

@@ -124,6 +124,54 @@
         return wxPoint(-1, -1);
     }
 
+    // For the messages of failed checks: a window's class, id and place.
+    static std::string WindowText(const wxWindow* window)
+    {
+        if (!window)
+            return "none";
+        const wxRect rect = window->GetRect();
+        ::testing::Message text;
+        text << ToUtf8(window->GetClassInfo()->GetClassName()) << " (id " << window->GetId() << ") at " << rect.x << ","
+             << rect.y << ", " << rect.width << "x" << rect.height;
+        return text.GetString();
+    }
+    // The rearrange dialog's entries from the top, "+" before a checked one.
+    static std::string EntriesText(const wxRearrangeList& list)
+    {
+        std::string text = "entries:";
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+            text += (list.IsChecked(i) ? "\n+ " : "\n- ") + ToUtf8(list.GetString(i));
+        return text;
+    }
+    // The shared state, what FileSelect holds, and where the native list and
+    // the keyboard are.
+    std::string StateText()
+    {
+        ::testing::Message text;
+        text << "selection " << ::testing::PrintToString(Data().Selects()) << ", focus " << Data().Focus()
+             << ", anchor " << Data().Anchor() << ", " << Data().Size() << " files\nselected ids "
+             << ::testing::PrintToString(Data().GetSelectedIds()) << ", FileSelect "
+             << ::testing::PrintToString(FileSelectIds()) << "\nselectChanged " << Data().selectChanged
+             << ", selectWatch " << Data().selectWatch.Time() << " ms, publishRefused " << Data().publishRefused
+             << "\nnative list: " << Report()->GetSelectedItemCount() << " selected, first "
+             << Report()->GetFirstSelected() << ", focused " << Report()->GetFocusedItem() << "\nkeyboard focus: "
+             << WindowText(wxWindow::FindFocus());
+        return text.GetString();
+    }
+    // Where the native list puts its rows and its inner windows.
+    std::string RowsText()
+    {
+        ::testing::Message text;
+        text << Report()->GetItemCount() << " rows, top row " << Report()->GetTopItem();
+        for (int i = 0; i < Report()->GetItemCount(); ++i) {
+            const wxRect rect = Report()->ItemRect(i);
+            text << "\nrow " << i << " at y " << rect.y << ", height " << rect.height;
+        }
+        for (const wxWindow* child : Report()->GetChildren())
+            text << "\nchild " << WindowText(child);
+        return text.GetString();
+    }
+
     std::vector<std::string> files;
 };
 
@@ -135,6 +183,8 @@
     EXPECT_EQ(Report()->GetColName(1), "Make");
     const int row1 = static_cast<int>(std::find(Data().fileIds[0].begin(), Data().fileIds[0].end(), FileId(files[1])) -
                                       Data().fileIds[0].begin());
+    ASSERT_LT(row1, Data().Size()) << files[1] << " (id " << FileId(files[1]) << ") is not among the listed ids "
+                                   << ::testing::PrintToString(Data().fileIds[0]);
     EXPECT_EQ(Cell(row1, 0), "p01.jpg");
     EXPECT_EQ(Cell(row1, 1), "Canon");
     EXPECT_EQ(Cell(row1, 2), "Harbour 'at' dawn");
@@ -267,18 +317,23 @@
     LoadMakes();
     Report()->SetColumnWidth(1, 123);
     for (int answer : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(answer == wxID_OK ? "dialog closed with OK" : "dialog closed with Cancel");
         wxString title, name;
         testing_support::ModalAnswerer hook([&](wxDialog* dialog) -> int {
             title = dialog->GetTitle();
             name = dialog->GetName();
             wxRearrangeDialog* rearrange = dynamic_cast<wxRearrangeDialog*>(dialog);
-            if (!rearrange)
+            if (!rearrange) {
+                ADD_FAILURE() << "not the rearrange dialog: " << WindowText(dialog) << ", titled \"" << ToUtf8(title)
+                              << "\"";
                 return wxID_CANCEL;
+            }
             wxRearrangeList* list = rearrange->GetList();
+            const std::string entries = EntriesText(*list);
             // Shown first, in display order: File Name, Make, Title, then the rest unchecked.
-            EXPECT_EQ(list->GetString(1), "Make");
-            EXPECT_TRUE(list->IsChecked(2));
-            EXPECT_FALSE(list->IsChecked(3));
+            EXPECT_EQ(list->GetString(1), "Make") << entries;
+            EXPECT_TRUE(list->IsChecked(2)) << entries;
+            EXPECT_FALSE(list->IsChecked(3)) << entries;
             list->SetSelection(1);
             list->MoveCurrentUp();  // Make, File Name, Title
             list->Check(2, false);  // hide Title
@@ -332,7 +387,7 @@
     wxWindow* rows = Rows();
     ASSERT_NE(rows, nullptr);
     const wxPoint p = RowPoint(2);
-    ASSERT_GE(p.y, 0);
+    ASSERT_GE(p.y, 0) << "no point hits row 2; " << RowsText();
     // A click on the list's inner window reaches the shared selection logic.
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent event(type);
@@ -360,7 +415,7 @@
     EXPECT_EQ(Data().Focus(), 3);
 
     // The selection is published as from the thumbnails.
-    ASSERT_TRUE(PumpEventsUntil([&] { return FileSelectIds() == Data().GetSelectedIds(); }, 3000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return FileSelectIds() == Data().GetSelectedIds(); }, 3000)) << StateText();
 }
 
 TEST_F(ReportViewTest, TypedCharactersNeverSelectARowTheProgramDoesNotHold)
@@ -381,9 +436,11 @@
     // "p" starts every file name, "1" the eleventh's number; Insert is the
     // native list's own selection key.
     for (int key : {int('p'), int('1'), int('P'), int(WXK_INSERT)}) {
-        SCOPED_TRACE(key);
+        const std::string keyName = key == WXK_INSERT ? std::string("Insert") : std::string(1, static_cast<char>(key));
+        SCOPED_TRACE("after typing " + keyName);
         sim.Char(key, key == 'P' ? wxMOD_SHIFT : wxMOD_NONE);
         PumpEventsFor(150);
+        SCOPED_TRACE(StateText());
         EXPECT_EQ(Data().Selects(), std::set<int>{2});
         EXPECT_EQ(Data().Focus(), 2);
         EXPECT_EQ(Report()->GetSelectedItemCount(), 0);
@@ -391,10 +448,11 @@
         EXPECT_EQ(Report()->GetFocusedItem(), 2);
     }
     EXPECT_TRUE(testing_support::SaveScreenshot(frame, "report-after-typing").size() > 0);
-    ASSERT_TRUE(PumpEventsUntil([&] { return FileSelectIds() == std::vector<int64_t>{FileId(files[2])}; }, 3000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return FileSelectIds() == std::vector<int64_t>{FileId(files[2])}; }, 3000))
+        << "FileSelect should hold " << FileId(files[2]) << "; " << StateText();
     // The view's own keys still move the program's selection.
     sim.Char(WXK_DOWN);
-    ASSERT_TRUE(PumpEventsUntil([&] { return Data().Selects() == std::set<int>{3}; }, 3000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return Data().Selects() == std::set<int>{3}; }, 3000)) << StateText();
     EXPECT_EQ(Data().Focus(), 3);
     EXPECT_EQ(Report()->GetSelectedItemCount(), 0);
     EXPECT_EQ(Report()->GetFocusedItem(), 3);
